When a tag needs more than 255 steps, add_anim_tag returns ANIM_TOO_MANY_STEPS, but the number it leaves in *steps is only where its counting stopped, not what the tag takes. An artist who has to shorten an animation cannot tell from it how far over the limit the tag is. Report the full number of steps in that case, and have anim_tag_frames return the full number of frames a tag plays even when they exceed the capacity. Either number may stop at INT32_MAX. Tags that fit must produce the same steps and bytes as today.

The header promises that *steps is the steps a tag takes, and that anim_tag_frames returns how many frames the tag plays. Both hold for tags that fit. For tags that do not fit, both functions give up early and hand back whatever they have reached by then, which is a number above the limit but not the right one.

There are two separate cut-offs. In anim_tag_frames, the loop over passes breaks as soon as count exceeds capacity, so the remaining passes are never counted. In add_anim_tag, the loop that sums steps ends once total passes ANIM_MOST_STEPS. The function then reports the larger of total and played, and either of them may have been cut short.

Take a forward tag over frames 0 to 99, each 100 ms, with repeat 10. A duration of 100 ms is 8 console frames, so each frame is one step and the tag takes 1000 steps. Today the passes bring count to 100, 200 and 300, and the break comes at 300 because the capacity is 256. The step loop stops at 256, so *steps becomes 300. Someone reading that number would expect to remove 45 steps, when 745 are over.

Long durations go wrong in the other loop. Take a tag of 20 frames that loops for ever, each frame lasting 60000 ms. One frame is 4528 console frames, which split into 18 steps. The sum reaches 252 after 14 frames and 270 after 15, and there it ends, so *steps is 270. The tag really takes 360.

The pack code passes &steps to add_anim_tag for each tag, and the number probably ends up in the message for a tag that does not fit. That is where an exact count matters, because shortening a tag against a wrong number means running the packer again and again.

The smallest change would be to remove both early exits. I don't want that, because repeat is an int32_t and the loops would then walk every pass of every frame. A tag with a very large repeat would take billions of iterations only to be refused. The early exits exist for a good reason, so the count has to come from something other than walking the whole animation.

The frames a tag plays are periodic, and that gives the cheaper route. A forward or reverse tag starts over after length frames. A ping-pong tag of more than one frame starts over after 2 * (length - 1) frames, because it goes out and back without playing its second end again. I call that period a turn. Looping for ever is exactly one turn, and a finite repeat is a known number of frames drawn from the same cycle.

For a finite repeat, a plain tag plays length * repeat frames. A ping-pong tag plays (length - 1) * repeat + 1, since each pass after the first shares the end it starts from. For frames 4 to 7 with repeat 3 this gives 10 frames: 4, 5, 6, 7, 6, 5, 4, 5, 6, 7. The present loops produce the same sequence, skipping the shared end with f += by.

I put these values in a small struct, course, that course_of fills from the tag. The frame at any index then follows from the index modulo the turn: the way out while it is below length, the way back after that. With this, anim_tag_frames only fills the first capacity frames and returns the count from the struct, so the nested loops and the append helper have no more work to do.

The step count uses the same struct. One walk over a turn multiplies each frame's steps by the number of whole turns, plus one if the frame's index falls within the part of a turn left over. The first example has a turn of 100 frames, 10 whole turns and no rest, so *steps becomes 1000. The second has a turn of 20 frames played once, and *steps becomes 360. The cost depends on the size of the tag and no longer on repeat.

Exact numbers can outgrow the int32_t that callers receive, so both results stop at INT32_MAX. The arithmetic is in int64_t, and the walk over the turn ends when the total reaches INT32_MAX. A single term is at most some millions of steps times about two thousand million turns, which leaves ample room before int64_t overflows.

The one-frame ping-pong tag needs care. Today every pass after the first is skipped when from equals to, so such a tag plays its frame once whatever the repeat. The formula gives 0 * repeat + 1, which is 1, and the turn falls back to length so that the modulo never sees zero. A one-frame forward tag still plays its frame repeat times, as it does now.

In add_anim_tag, the single test *steps > ANIM_MOST_STEPS replaces the pair of tests on played and total. anim_console_frames returns at least 1, so each played frame takes at least one step, and the steps can never be fewer than the frames. Any tag that passes the test therefore has all its frames in the local array. For these tags the old sum ran to its end, so *steps, the record size and the bytes written stay as they are. The new count may read the duration of any frame in the tag, where the old loop could stop sooner, but the header already requires all of the tag's frames to lie within durations_ms.

Tests should pin the two examples, with *steps equal to 1000 and 360 beside ANIM_TOO_MANY_STEPS. They should also compare anim_tag_frames for all four directions, looping and with repeats of 1, 2 and 3, including tags of one and two frames, where the ping-pong arithmetic is easiest to get wrong. A call with a small capacity should return the full count and leave the memory past the capacity untouched. Finally, a tag with repeat INT32_MAX should return promptly, and with two or more frames going forward its *steps should be INT32_MAX.

@@ -1,6 +1,7 @@
 // The .anim writer: a tag's frames unrolled by its direction and repeat
 // count, each frame's duration turned into console frames and split into
-// steps of at most 255.
+// steps of at most 255. Frames and steps are counted from one turn of the
+// tag, so the count is whole whatever the repeat.
 #include "sprites/anim_file.h"
 
 #include <cstdint>
@@ -18,68 +19,70 @@
 
 namespace {
 
-// One pass of a direction; a ping-pong pass goes out and back without its
-// second end, so that the loop plays each end once.
-int32_t append(int32_t* frames, int32_t capacity, int32_t count, int32_t frame)
+// The way a tag goes through its frames: a turn that starts over until
+// count frames are played.
+struct course {
+    int32_t first;  // the frame it sets out from
+    int32_t step;   // 1 or -1, towards the other end
+    int64_t length; // frames from one end to the other
+    int64_t turn;   // frames before it starts over
+    int64_t count;  // frames played in all
+};
+
+course course_of(const anim_tag* tag)
 {
-    if (count < capacity) {
-        frames[count] = frame;
+    const bool reverse = tag->direction == ANIM_REVERSE || tag->direction == ANIM_PINGPONG_REVERSE;
+    const bool pingpong = tag->direction == ANIM_PINGPONG || tag->direction == ANIM_PINGPONG_REVERSE;
+    const int32_t first = reverse ? tag->to : tag->from;
+    const int32_t last = reverse ? tag->from : tag->to;
+    const int32_t step = first <= last ? 1 : -1;
+    const int64_t length = (static_cast<int64_t>(last) - first) * step + 1;
+    // A ping-pong turn goes out and back without its second end, so that
+    // the loop plays each end once.
+    const int64_t turn = pingpong && length > 1 ? 2 * (length - 1) : length;
+    if (tag->repeat <= 0) {
+        // For ever: one pass (a ping-pong's out and back, ends once), looping to its start.
+        return {first, step, length, turn, turn};
     }
-    return count + 1;
+    // repeat passes, then the last step held. A ping-pong pass is one way,
+    // the next the other way, sharing the end they meet at.
+    const int64_t count = pingpong ? (length - 1) * tag->repeat + 1 : length * tag->repeat;
+    return {first, step, length, turn, count};
+}
+
+// The frame played at index i, on the way out or on a ping-pong's way back.
+int32_t frame_at(const course& way, int64_t i)
+{
+    const int64_t at = i % way.turn;
+    const int64_t away = at < way.length ? at : way.turn - at;
+    return static_cast<int32_t>(way.first + way.step * away);
+}
+
+// The steps of all the frames played, at most INT32_MAX: one turn's, each
+// as many times as the turn comes round.
+int32_t count_steps(const course& way, const int32_t* durations_ms)
+{
+    const int64_t turns = way.count / way.turn;
+    const int64_t rest = way.count % way.turn;
+    int64_t total = 0;
+    for (int64_t i = 0; i < way.turn && total < INT32_MAX; ++i) {
+        const int64_t length = anim_console_frames(durations_ms[frame_at(way, i)]);
+        const int64_t steps = (length + ANIM_LONGEST_STEP - 1) / ANIM_LONGEST_STEP;
+        total += steps * (i < rest ? turns + 1 : turns);
+    }
+    return static_cast<int32_t>(total < INT32_MAX ? total : INT32_MAX);
 }
 
 } // namespace
 
 int32_t anim_tag_frames(const anim_tag* tag, int32_t* frames, int32_t capacity, int32_t* loop)
 {
-    const bool reverse = tag->direction == ANIM_REVERSE || tag->direction == ANIM_PINGPONG_REVERSE;
-    const bool pingpong = tag->direction == ANIM_PINGPONG || tag->direction == ANIM_PINGPONG_REVERSE;
-    const int32_t first = reverse ? tag->to : tag->from;
-    const int32_t last = reverse ? tag->from : tag->to;
-    const int32_t step = first <= last ? 1 : -1;
-    int32_t count = 0;
-    if (tag->repeat <= 0) {
-        // For ever: one pass (a ping-pong's out and back, ends once), looping to its start.
-        *loop = 0;
-        for (int32_t f = first;; f += step) {
-            count = append(frames, capacity, count, f);
-            if (f == last) {
-                break;
-            }
-        }
-        if (pingpong && first != last) {
-            for (int32_t f = last - step; f != first; f -= step) {
-                count = append(frames, capacity, count, f);
-            }
-        }
-        return count;
+    const course way = course_of(tag);
+    *loop = tag->repeat <= 0 ? 0 : ANIM_HOLD;
+    for (int64_t i = 0; i < way.count && i < capacity; ++i) {
+        frames[i] = frame_at(way, i);
     }
-    // repeat passes, then the last step held. A ping-pong pass is one way,
-    // the next the other way, sharing the end they meet at.
-    *loop = ANIM_HOLD;
-    for (int32_t pass = 0; pass < tag->repeat; ++pass) {
-        const bool backwards = pingpong && pass % 2 == 1;
-        const int32_t from = backwards ? last : first;
-        const int32_t to = backwards ? first : last;
-        const int32_t by = from <= to ? 1 : -1;
-        int32_t f = from;
-        if (pingpong && pass > 0) {
-            if (from == to) {
-                continue;
-            }
-            f += by; // the end this pass shares with the one before
-        }
-        for (;; f += by) {
-            count = append(frames, capacity, count, f);
-            if (f == to) {
-                break;
-            }
-        }
-        if (count > capacity) {
-            break;
-        }
-    }
-    return count;
+    return static_cast<int32_t>(way.count < INT32_MAX ? way.count : INT32_MAX);
 }
 
 void start_anim(anim_writer* writer)
@@ -93,18 +96,12 @@
     int32_t frames[ANIM_MOST_STEPS + 1];
     int32_t loop = 0;
     const int32_t played = anim_tag_frames(tag, frames, ANIM_MOST_STEPS + 1, &loop);
-    *steps = 0;
-    // The steps each frame takes, counted before any byte is written.
-    int64_t total = 0;
-    for (int32_t i = 0; i < played && i <= ANIM_MOST_STEPS && total <= ANIM_MOST_STEPS; ++i) {
-        const int32_t length = anim_console_frames(durations_ms[frames[i]]);
-        total += (length + ANIM_LONGEST_STEP - 1) / ANIM_LONGEST_STEP;
-    }
-    if (played > ANIM_MOST_STEPS || total > ANIM_MOST_STEPS) {
-        *steps = static_cast<int32_t>(total > played ? total : played);
+    // Counted before any byte is written. A frame takes one step at least,
+    // so when the steps fit, the frames do too.
+    *steps = count_steps(course_of(tag), durations_ms);
+    if (*steps > ANIM_MOST_STEPS) {
         return ANIM_TOO_MANY_STEPS;
     }
-    *steps = static_cast<int32_t>(total);
     const int32_t size = 2 + ANIM_STEP_BYTES * *steps;
     if (writer->tag_count >= ANIM_MOST_TAGS ||
         2 + 2 * (writer->tag_count + 1) + writer->pool_size + size > ANIM_MOST_BYTES) {
